`--seconds` and `--at` accept values that are not usable times. `--seconds nan`, `--seconds inf`, `--at nan` and `--at infinity` are taken without complaint, although no run can stop after such a time and no screenshot can be taken at one. A typo or a script that computes a bad number should be refused on the command line, with the message these options already give for a malformed value. Ordinary times, including 0 and fractions, must keep working. The help text should also say which numbers the two options take.

Both time options read a double with ParseNumber and then refuse it only if it is below zero. ParseNumber succeeds when `ec` is clear and `ptr` has reached the end of the text, which is the `std::from_chars` convention. For floating-point types, `from_chars` accepts the same words as `strtod`, so "inf", "infinity" and "nan" are complete, valid numbers to it, in any letter case. The parse therefore succeeds, and the sign comparison is the only check left.

That comparison cannot catch them. Positive infinity is not less than 0, and any ordered comparison with NaN is false. With `--seconds nan`, `s` becomes NaN, `s < 0` is false, `r.error` stays empty and `o.seconds` holds NaN. With `--at inf`, `o.screenshotAt` becomes infinity, again with no error. Negative infinity is refused today because it really is below zero, but "-nan" gets through, since its sign plays no part in the comparison.

The consequence lies in whatever compares elapsed time with these values. An elapsed time never reaches infinity, and `elapsed >= NaN` is never true, so a run given either value probably continues until something else ends it. I have not checked how the run loop phrases its test, but the parser should not depend on that. The help promises to stop after S seconds, and neither value can keep that promise, so refusing them at the command line is right whatever the loop does.

I put the rule in one small parser, ParseSeconds, beside the other value parsers. It asks ParseNumber for the number, then requires `std::isfinite` and a value that is not negative. Both options mean the same kind of quantity, so they should share one definition instead of repeating a three-part condition that could drift apart. I considered putting the finite check inside ParseNumber, but that is a template also used for integers, where the question has no meaning. It would also mix a range rule into a function whose job is to decide whether the whole text is a number. Rewriting the condition as `!(s >= 0)` would catch NaN but still let infinity through, so it is not enough.

ParseSeconds reads into a local and assigns `out` only on success. This matters a little for `--at`, which passes `o.screenshotAt` directly: a refused time no longer overwrites that field. For `--seconds`, the local `s` keeps its initial 0 on refusal, and the branch still assigns it to `o.seconds`. That is harmless as long as callers look at the error first, and `r.error` is set in that case.

The two error messages stay word for word. `--seconds nan` now gives `--seconds expects a number of seconds, got "nan"`, and `--at inf` gives `--at expects a number of seconds, got "inf"`. Quoting the offending text makes the cause clear enough, and keeping the wording avoids disturbing anything that matches on it. A valid value takes the same path as before: "2.5" parses to 2.5, is finite and not negative, and is stored. "0" is still allowed, and so is "-0", because negative zero is not less than zero. The "10" that OptionsTest passes to `--seconds` is likewise unaffected.

I do not add an upper limit. A very large finite number such as "1e300" is still accepted, because any cut-off would be a policy of its own and would have to be chosen with the run loop in mind. The help gains one line under `--seconds` saying that S, there and in `--at`, is a finite number of 0 or more. The code needs `<cmath>` for `std::isfinite`.

A test should pass "nan", "-nan", "inf", "infinity" and a mixed-case form such as "NaN" to each of the two options, and expect an error that names the option and quotes the text. It should also pin that "0" and "2.5" are accepted by both options with exactly those values stored, and that "-5" is still refused. With those cases, a later simplification back to a bare sign check would fail at once.

@@ -2,6 +2,7 @@
 #include "app/Options.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/camera/Screen.h"
 
@@ -22,6 +23,18 @@
     // check is what refuses trailing text: "12x" reads 12 and leaves ptr at the x. Empty text, a
     // leading space and a value too large for T fail through ec.
     return ec == std::errc() && ptr == end;
+}
+
+// "2.5": a time in seconds, finite and 0 or more. The output is written only on success.
+bool ParseSeconds(const std::string& text, double& out) {
+    double seconds = 0;
+    if (!ParseNumber(text, seconds)) return false;
+    // For a double from_chars also reads the words "inf", "infinity" and "nan", in any letter
+    // case. The sign check alone would let them through: infinity is above 0, and comparing NaN
+    // with anything is false. No run ever reaches such a time, so they are refused here.
+    if (!std::isfinite(seconds) || seconds < 0) return false;
+    out = seconds;
+    return true;
 }
 
 bool ParseLevel(const std::string& text, std::pair<int, int>& out) {
@@ -104,7 +117,7 @@
             // This break leaves the argument loop, not just the if chain; value has already set
             // the error.
             if (!value(v)) break;
-            if (!ParseNumber(v, s) || s < 0) r.error = "--seconds expects a number of seconds, got \"" + v + "\"";
+            if (!ParseSeconds(v, s)) r.error = "--seconds expects a number of seconds, got \"" + v + "\"";
             o.seconds = s;
         } else if (a == "--frames") {
             int64_t n = 0;
@@ -125,8 +138,7 @@
             o.level = level;
         } else if (a == "--at") {
             if (!value(v)) break;
-            if (!ParseNumber(v, o.screenshotAt) || o.screenshotAt < 0)
-                r.error = "--at expects a number of seconds, got \"" + v + "\"";
+            if (!ParseSeconds(v, o.screenshotAt)) r.error = "--at expects a number of seconds, got \"" + v + "\"";
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) break;
         } else if (a == "--assets") {
@@ -181,7 +193,8 @@
 
   (no options)            open the game window at the first scene
   --headless              run without window or sound device (virtual clock, 60 frames a second)
-  --seconds S             stop after S seconds and print a summary line
+  --seconds S             stop after S seconds and print a summary line;
+                          S, here and in --at, is a finite number of 0 or more, such as 2.5
   --frames N              stop after N frames and print a summary line
   --level STAGE:INDEX     start at this stage and level index
   --scene NAME            start in this scene (Splash, DuskmarchMainMenu, DuskmarchGameplay, RenderDemo)
